SendNewTikCode spends places in the subscription request on codes that add nothing. A blank code goes out as six blanks, and codes that share their first six bytes, such as "600" and "600 ", go out as the same entry twice. A request carries at most 340 codes, so on a long list each wasted place pushes a real code off the end, and that code gets no quotes. Blank and repeated entries should take no place, with the remaining codes in their present order. A list holding only blank codes should count as empty and return 0. BuildSubscriptionRequest should still encode exactly the list it is given.

The request has a fixed number of places. BuildSubscriptionRequest takes count as the smaller of codes.size() and kMaxSubscribedCodes, which is 340, writes count as four digits, and then appends six bytes for each of the first count codes. Everything past that point is left out without a word to the caller. That is acceptable as long as each place holds a code worth subscribing to, but at present no step makes sure of it.

Two kinds of entry waste a place. An empty string passes through substr(0, 6) and resize(6, ' ') and becomes six blanks, which name no instrument. Two strings that differ only after their sixth byte, or only in trailing blanks within the first six bytes, become the same six bytes. The codes have no separator and no other attribute in the body, so the receiver cannot tell the second entry from the first. Both kinds are still counted in the four-digit field and against the limit of 340.

A short input shows it. With {"600000", "600000 ", ""} and no plug-in codes, the present lines write the count "0003" followed by "600000", "600000" and six blanks, 18 bytes of codes in all. One code was really asked for. With the new lines SendNewTikCode reduces the list to {"600000"} first, so the count is "0001" and the codes take 6 bytes.

The harm appears at the limit. Take a list that starts with "600" and "600 " and goes on with 339 other distinct codes, 341 entries in all. Today count is 340, both of the first two entries are sent as "600" plus three blanks, and the last code of the list is dropped although only 340 different codes were requested. With the repeat removed beforehand the list has exactly 340 entries and they all fit. The plug-in's codes are the most exposed, because MergeInto appends them after the caller's, so they are the first to fall off the end.

The comparison has to use the six bytes that are sent, not the strings as they arrive. Comparing whole strings would still let "600" and "600 " through as two entries, and likewise "1234567" and "1234568", which are both cut to "123456". I therefore move the cutting and padding into a small helper, CodeField, and use it both for appending to the body and for deciding whether two codes are the same. With one definition of the field the two uses cannot drift apart, and the six becomes a named constant. A code counts as blank when its field holds nothing but blanks, so "" and a string of spaces are treated alike.

I considered filtering inside BuildSubscriptionRequest, next to the limit, and decided against it. That function is a plain encoder that its tests call directly with a list, and it is reasonable for its output to mirror its input, including a list of identical codes used to probe the limit. SendNewTikCode is the place where a list is put together from two sources, so the clean-up belongs there. A comment beside count says that blank and repeated codes use up places there as well, so that a later direct caller knows what to expect.

Within SendNewTikCode the order of steps matters. The filter must run after MergeInto, because a plug-in code can have the same six bytes as one of the caller's codes. MergeInto appends the codes that the list lacks, and whether it ignores trailing blanks in that comparison would have to be checked. Filtering afterwards makes the answer irrelevant here. The filter must also run before the empty check, so that a list which consisted only of blank codes is treated as empty.

That last case is the one change in a return value. Today SendNewTikCode({""}) with no plug-in codes passes the empty check and returns -1 on a closed connection, or goes on to send six blanks on an open one. Afterwards it returns 0 before it takes m_SendTurn, just as {} does, so it should use up no package number either. A list with at least one real code still goes past the check as before.

The filter, DistinctCodes, keeps the first occurrence of each field and preserves the order of the rest, because the order decides which codes survive the limit when more than 340 distinct ones remain. I write it as an explicit loop with an unordered_set of the fields already met. Sorting followed by std::unique would be shorter but would reorder the list. std::remove_if with a predicate that remembers earlier codes would rely on the order in which the predicate is applied. The kept strings are moved across unchanged, and CodeField shapes them again when the body is built.

Tests should go through SendNewTikCode with a send function that captures the bytes. One should pass {"600", "600 ", "", "000001"} and expect the count "0002" followed by "600", three blanks and "000001". Another should pass 341 entries with one repeat and expect the last code to be in the message. A third should pass only blank codes and expect 0 with nothing sent. A direct call to BuildSubscriptionRequest with a repeated code should still show it twice.

@@ -3,12 +3,16 @@
  * SetIdentity belongs before the first send, because the user name and machine id go into the
  * body. SendNewTikCode holds m_SendTurn from the open check through the retries to the next
  * package number, so a second caller waits and cannot reuse the number.
+ * Before that it reduces the list to the codes that differ in the bytes sent, so that blank and
+ * repeated codes take none of the request's limited places.
  */
 #include "feed/SubscriptionRequest.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "common/LogWriters.h"
 #include "feed/AgentControlFrame.h"
@@ -22,11 +26,37 @@
 constexpr int kSent = 3;
 constexpr char kSubscriptionType[] = " 5";
 constexpr char kBodyStart = 0x11;
+constexpr size_t kCodeBytes = 6;
+
+// The code as the body carries it. Codes have no separator, so each takes exactly six bytes:
+// "1234567" is cut to "123456" and "600" gets three blanks.
+std::string CodeField(const std::string& code) {
+    std::string field = code.substr(0, kCodeBytes);
+    field.resize(kCodeBytes, ' ');
+    return field;
+}
+
+// The codes without the blank ones and without those whose six bytes an earlier code already
+// gives. The order stays, because it decides which codes the limit leaves out.
+std::vector<std::string> DistinctCodes(std::vector<std::string> codes) {
+    std::vector<std::string> kept;
+    kept.reserve(codes.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& code : codes) {
+        const std::string field = CodeField(code);
+        if (field.find_first_not_of(' ') == std::string::npos) continue;
+        // Compared as sent: "600" and "600 " are one code to the receiver.
+        if (seen.insert(field).second) kept.push_back(std::move(code));
+    }
+    return kept;
+}
 
 }  // namespace
 
 std::string BuildSubscriptionRequest(const std::vector<std::string>& codes, std::string_view userName,
                                      std::string_view machineId, int packageNumber) {
+    // The list is encoded as given: blank and repeated codes use up places here. SendNewTikCode
+    // drops them beforehand.
     const size_t count = codes.size() < kMaxSubscribedCodes ? codes.size() : kMaxSubscribedCodes;
     char number[16];
     std::string body(1, kBodyStart);
@@ -39,13 +69,7 @@
     std::snprintf(number, sizeof number, "%04d", static_cast<int>(count));
     body += number;
     body += kFieldEnd;
-    for (size_t i = 0; i < count; ++i) {
-        // Codes have no separator, so each takes exactly six bytes: "1234567" is cut to "123456"
-        // and "600" gets three blanks.
-        std::string code = codes[i].substr(0, 6);
-        code.resize(6, ' ');
-        body += code;
-    }
+    for (size_t i = 0; i < count; ++i) body += CodeField(codes[i]);
     body += {kFieldEnd, kRecordEnd, kTableEnd};
     // The 2 stands for the check byte and the end byte, appended later because the check byte is
     // computed over the finished header and body.
@@ -69,6 +93,9 @@
 int CSubscriptionRequest::SendNewTikCode(std::vector<std::string> codes) {
     // Merged before the empty check, so the plug-in's codes alone are enough for a request.
     m_PluginCodes.MergeInto(codes);
+    // After the merge, because a plug-in code can give the same six bytes as one of the caller's.
+    // A list of nothing but blank codes becomes empty here and is not sent.
+    codes = DistinctCodes(std::move(codes));
     if (codes.empty()) return 0;
     std::lock_guard turn(m_SendTurn);
     if (!m_IsOpen || !m_IsOpen()) return -1;
